Dragging a scroll bar's thumb has no dependable way back. The position is always worked out from the thumb's pixel, so on a long range merely pressing and releasing the thumb without moving can scroll the window by dozens of positions. A user who regrets a drag also can't abandon it. Bringing the pointer back along the bar to where it was pressed should report exactly the position the drag began at. So should moving it far to the side of the bar, with one tracking message until it returns. Overshooting the bar's ends must keep working as it does.

While the thumb is dragged, ScrollBarTrack takes the pointer's coordinate along the bar, subtracts grab, and hands the resulting pixel to PosFromPixel. Whatever comes back is the position for that message. Nothing in this path remembers the position the bar had when the button went down, and nothing looks at the pointer's other coordinate. Both gaps in the task follow from that.

The first gap is a loss of precision. ScrollBarPosFromPixel computes (off * span + room / 2) / room, which rounds to the nearest position for a pixel. That is the best a pixel can give, but a pixel stands for many positions once span is larger than room. The thumb is placed in whole pixels too, so going from a position to its pixel and back does not return the same position.

A concrete case shows how far off it gets. Take a range of 0 to 9999 with page 100, so span is 9900, and a trough that leaves room at 160. Position 5005 belongs at 80.9 pixels and is drawn at offset 80. Offset 80 gives (80 * 9900 + 80) / 160, which is 4950. If the user presses the thumb and releases it without moving, the window is told 4950 and jumps back 55 positions, although the user asked for nothing.

The second gap is that there is no way to take a drag back. With the same bar, suppose the thumb starts at window pixel 93, the trough at 13, and the press is at 96, so grab is 3. If the pointer then goes 50 pixels down and 260 pixels to the left, the present code sees only the 50 pixels. It arrives at pixel 143, offset 130 and position 8044. Scroll bars customarily return to where they were when the pointer strays that far, and users rely on it to glance at another part of a document.

Both gaps have the same remedy: the drag has to keep its start position as a number instead of deriving it from a pixel again. I put that into a small class, ThumbDrag, which holds the bar, the grab distance, the pixel of the thumb's leading edge at the press and m_nPos at the press. MoveTo takes in the pointer and Pos answers with the position to report. The loop then only has to feed it and pass on the result.

I considered improving ScrollBarPosFromPixel instead, but no rounding rule there can help. Offset 80 stands for roughly 62 positions, and only the drag knows which of them it started from. That function is also declared for other code to use, with nothing but a geometry, a bar state and a pixel, so I want its results left alone. I only extend its comment with the example, because the existing text doesn't warn that the result can miss the position the thumb was drawn from.

For the start pixel, Pos compares the current pixel with the stored one and returns the start position on equality. This covers the plain click and also a drag that comes back to the same spot along the bar. One pixel further on, the ordinary computation takes over: offset 81 gives 5012 and offset 79 gives 4888. Those are the neighbouring values one would expect around 5005, so the exact answer in the middle fits in without an odd jump.

For straying, I count only the distance across the bar. IsAwayFromBar compares x for a vertical bar and y for a horizontal one against the bar's rectangle widened by kDragAwayDistance on both sides. Going beyond an end of the bar is a different gesture: the user sweeps past the bottom to reach the last position, and that has to go on working. Undoing the drag there would break a habit that today's code supports.

The distance is ten times kScrollBarSize, which is 13, so 130 pixels. A bar whose rectangle runs from x = 300 to x = 313 therefore keeps its drag from x = 170 up to and including x = 442. The left limit uses a strict comparison and the right one includes equality, because a rectangle's right edge is exclusive. The number is a matter of taste, but it should be generous, since hands drift sideways on a long drag. In the example above the pointer is well outside, so the window hears 5005 instead of 8044.

While the pointer stays away, every mouse move would report the same start position again. MoveTo returns false when the pointer was away before and still is, and the loop skips such moves. The window is told once, when the pointer leaves the permitted strip, and next when it comes back. The release must never be skipped, because it ends the drag, so the check applies to WM_MOUSEMOVE only. Moves near the bar are reported one by one as they are now.

It matters how a window uses these messages. One that follows SB_THUMBTRACK scrolls back as soon as the pointer strays, and forward again when it returns. One that waits for SB_THUMBPOSITION gets its old position on a release out there, which changes nothing for it. Neither needs new code, because the codes are the same and only the positions differ. The full value still goes into m_nTrackPos before the message is sent, so a window with a large range can still read it through GetScrollInfo.

A window procedure may change the range while the drag is running, for instance when a document shrinks. The start position can then lie outside the new limits, and m_nTrackPos should not be given such a value. Pos therefore clamps it between m_nMin and ScrollBarMaxPos at the moment it is asked. ScrollBarMaxPos never returns less than m_nMin, so the bounds are always in order for std::clamp. The Wnd pointer is passed in for each call and not stored in ThumbDrag, since a message can destroy the window and the loop looks the handle up afresh.

I leave a drag that is cut short, by lost capture for example, as it is. Treating it as a cancelled drag would mean sending positions at a moment when another window has probably taken over the input, and that is a separate decision.

A test should script a press and a release at the same point on a bar with range 0 to 9999, page 100 and position 5005, and expect SB_THUMBPOSITION with 5005. A second should drag down, stray sideways past the limit, move twice more out there and release: one SB_THUMBTRACK with the start position for the straying, then SB_THUMBPOSITION with the same. A third should come back before the release and expect the ordinary position for that pixel. The last should drag far past the end of the bar without leaving the strip and expect the maximum position, and a horizontal bar should repeat the sideways case with x and y exchanged.

@@ -13,7 +13,8 @@
 // testing both use that geometry, and ScrollBarPosFromPixel goes back from a pixel to a position.
 // The setters funnel into SetScrollInfo, which clamps the state, shows or hides the bar and
 // redraws it. ScrollBarTrack runs its own message loop during a thumb drag and reports to the
-// window by messages. Calls for SB_CTL are mostly passed on as SBM_ messages to the control.
+// window by messages; ThumbDrag remembers where the drag began and finds the position to report.
+// Calls for SB_CTL are mostly passed on as SBM_ messages to the control.
 WndScrollBar* BarOf(HWND hWnd, int bar) {
     Wnd* w = WndFromHandle(hWnd);
     if (!w || (bar != SB_HORZ && bar != SB_VERT)) return nullptr;
@@ -97,6 +98,60 @@
 int PosFromPixel(const Wnd* w, int bar, int pixel) {
     return ScrollBarPosFromPixel(Geometry(w, bar), w->m_scroll[bar], pixel);
 }
+
+// How far to the side of a bar the pointer may go before the drag of its thumb is taken back.
+constexpr int kDragAwayDistance = 10 * kScrollBarSize;
+
+// Whether a point in window coordinates is too far to the side of a bar to drag its thumb. Only
+// the distance across the bar counts: beyond either end the thumb just stops there, which is how a
+// user reaches the first or the last position in one sweep.
+bool IsAwayFromBar(const Wnd* w, int bar, POINT p) {
+    const RECT r = ScrollBarRectInWindow(w, bar);
+    const int across = bar == SB_VERT ? p.x : p.y;
+    const int from = bar == SB_VERT ? r.left : r.top;
+    const int to = bar == SB_VERT ? r.right : r.bottom;
+    return across < from - kDragAwayDistance || across >= to + kDragAwayDistance;
+}
+
+// A drag of the thumb from the button press on. It keeps the position the bar had at the press, so
+// that the drag can go back to exactly that one. The window is passed to each call and not stored,
+// because the messages sent during a drag may destroy it.
+class ThumbDrag {
+  public:
+    // along is where the button was pressed, counted along the bar in window coordinates.
+    ThumbDrag(const Wnd* w, int bar, const BarGeometry& g, int along)
+        : m_nBar(bar),
+          m_nGrab(along - g.thumbStart),
+          m_nStartPixel(g.thumbStart),
+          m_nStartPos(w->m_scroll[bar].m_nPos),
+          m_nPixel(g.thumbStart) {}
+
+    // Takes in where the pointer is now, in window coordinates. Returns false if it was away from
+    // the bar before and still is, in which case the drag stands for the same position as before.
+    bool MoveTo(const Wnd* w, POINT p) {
+        const bool wasAway = m_bAway;
+        m_bAway = IsAwayFromBar(w, m_nBar, p);
+        m_nPixel = (m_nBar == SB_VERT ? p.y : p.x) - m_nGrab;
+        return !(wasAway && m_bAway);
+    }
+
+    // The position to report. Away from the bar, or with the thumb back at the pixel it started
+    // from, this is the start position, limited to the range in case the window changed it.
+    int Pos(const Wnd* w) const {
+        const WndScrollBar& sb = w->m_scroll[m_nBar];
+        if (m_bAway || m_nPixel == m_nStartPixel)
+            return std::clamp(m_nStartPos, sb.m_nMin, ScrollBarMaxPos(sb));
+        return PosFromPixel(w, m_nBar, m_nPixel);
+    }
+
+  private:
+    int m_nBar;
+    int m_nGrab;        // from the thumb's leading edge to the pointer
+    int m_nStartPixel;  // the thumb's leading edge at the press
+    int m_nStartPos;
+    int m_nPixel;  // where the leading edge should be now
+    bool m_bAway = false;
+};
 
 }  // namespace
 
@@ -147,6 +202,10 @@
     long long off = std::clamp(pixel - g.start, 0, room);
     // Adding half of room rounds to the nearest position. With room 152 and span 90, offset 76
     // gives (6840+76)/152 = 45.
+    // With more positions than pixels this can miss the position the thumb was drawn from, as
+    // ScrollBarLayout drops the fraction of a pixel: with room 160 and span 9900, position 5005 is
+    // drawn at offset 80, and offset 80 gives 4950. ThumbDrag keeps its start position for that
+    // reason.
     return sb.m_nMin + static_cast<int>((off * span + room / 2) / room);
 }
 
@@ -319,7 +378,10 @@
 
 // Handles a button press on a bar. Outside the thumb it sends one scroll code and SB_ENDSCROLL and
 // returns at once. On the thumb it stays in the loop below until the button goes up, the capture
-// is lost, the window is gone or a quit arrives.
+// is lost, the window is gone or a quit arrives. Moves are reported with SB_THUMBTRACK and the
+// release with SB_THUMBPOSITION. A pointer far to the side of the bar takes the drag back: the
+// window is told the position from before the drag, once, and the drag goes on if the pointer
+// returns. A release out there reports that position too.
 void ScrollBarTrack(HWND hWnd, int bar, POINT screenPt) {
     Wnd* w = WndFromHandle(hWnd);
     if (!w || w->m_scroll[bar].m_bDisabled) return;
@@ -342,7 +404,7 @@
         return;
     }
     // Drag the thumb until the button goes up; the window sees the track position.
-    int grab = along - g.thumbStart;
+    ThumbDrag drag(w, bar, g, along);
     SetCapture(hWnd);
     for (int guard = 0; guard < 1000000; ++guard) {
         MSG msg;
@@ -357,8 +419,11 @@
             w = WndFromHandle(hWnd);
             if (!w) break;
             wr = WndScreenRect(w);
-            int pixel = (bar == SB_VERT ? msg.pt.y - wr.top : msg.pt.x - wr.left) - grab;
-            int pos = PosFromPixel(w, bar, pixel);
+            const bool changed = drag.MoveTo(w, POINT{msg.pt.x - wr.left, msg.pt.y - wr.top});
+            // The window was told the start position when the pointer went away, so further moves
+            // out there have nothing to add. The release is always reported.
+            if (!changed && msg.message == WM_MOUSEMOVE) continue;
+            int pos = drag.Pos(w);
             // Stored before the message goes out, because the message carries only 16 bits. A
             // window with a larger range can read the full value through GetScrollInfo with
             // SIF_TRACKPOS.
